When a run has to ask the server for its database names and the client fails, the operator learns almost nothing. The MySQL-family, PostgreSQL and SQL Server listings all return the bare runner error, such as "exit status 1", and what the client wrote to standard error is discarded. A refused login and an unknown host look alike. A failed listing should say that listing the databases failed, name the server asked, and include the client's own error output, bounded in size. The original error must stay findable as a cause, and successful listings must return the names they return today.

The three listings share one shape. Each builds a `proc::Cmd`, sets `cmd.out` to `proc::Output::Capture`, runs it and returns `Fail(res.err)` when the runner reports an error. None of them sets `cmd.err`, and the default for that field in `proc::Cmd` is `Output::Null`. The client's explanation therefore goes to the null device, and no later code can recover it. The cause is in how the command is set up, not in how the message is formatted.

Take a MySQL profile with host localhost and port 3306, whose client writes "ERROR 1045 (28000): Access denied" to standard error and exits with status 1. Today `runWithMySQLPass` returns "exit status 1", and the listing lambda passes that on unchanged. The operator cannot tell that a listing was running, which server it asked, or that the password was the problem. With the change the same failure reads "could not list the databases on localhost:3306: exit status 1: ERROR 1045 (28000): Access denied".

The obvious repair is to set `cmd.err` to `Capture` in each place and leave the rest alone. That would hold whatever the client writes in memory without a limit, and this code already has `kToolMessageLimit` for a tool's messages. I want the listings to respect it too.

Setting `cmd.keepLast` next to the captured output would be a mistake, though. The runner applies `keepLast` to both captured texts, so a long listing would lose its first names, and the "...\n" marker put in front of the rest would then be read as a database called "...". A backup that silently skips databases is far worse than a terse error. The names therefore have to arrive whole while only the messages are bounded.

Streaming separates the two. With `cmd.out` set to `Stream`, `onOutput` appends each chunk to a local string, and `keepLast` then affects only the captured standard error. `runClient` does this for all three engines, so the reason for not using plain capture is written down once. Its `onOutput` always returns no error, so it never stops the client itself. On success it returns the collected text, and the messages are dropped, as they are now.

Merging standard error into standard output would also need less code, but it is wrong here. A client that prints a warning and still succeeds would have that warning parsed as a database name. The two streams have to stay apart, and standard error is used only when `res.err` is set.

I keep two layers for the error text. `runClient` appends what the client said, because that is true of any client run, and `runWithMySQLPass` is a general helper that does not know why it is called. `listingFailed` adds the purpose and the server, and each listing lambda calls it. For MySQL and PostgreSQL the server is the host and port joined by a colon. For SQL Server I pass the existing `server` string, so the message shows the same form that the client receives. Both layers wrap with `%w`, so `errors::Is` still finds the runner's error underneath.

Some failures come without any message. A client that could not be started has no standard error, and one that exits silently leaves it blank. In both cases `toolText` yields an empty string and `runClient` returns `res.err` as it is, so no message ends in a dangling colon. For a PostgreSQL client that exits with status 2 and says nothing, the listing used to give "exit status 2"; for localhost and port 5432 it now gives "could not list the databases on localhost:5432: exit status 2". A direct call to `runWithMySQLPass` with a silent failing client still returns exactly the runner's error. The passwords travel in `cmd.env`, and neither new message includes the environment or the argument list.

The handling of names does not move. PostgreSQL output still goes through `listingLines` with `true`, and SQL Server output with `false`. A failed listing is still returned through `dbs.error()` before `MkdirAll` creates the day folder, so it leaves nothing behind. The wording of a listing failure does change for callers, which is the purpose; whether anything compares that text exactly still has to be checked, though a search for the old text within it would still match.

A test should use a stand-in client that writes a line to standard error and exits non-zero, then expect the server, the exit status and that line in the error, once per engine. A second case should have the client fail silently and check that the message ends with the exit status. The most valuable case is a successful listing longer than `kToolMessageLimit`, with some noise on standard error: the first name must still be there, and no "..." entry or warning text may appear among the names.

@@ -38,6 +38,36 @@
 std::string toolText(std::string_view text) {
   size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(end == std::string_view::npos ? "" : text.substr(0, end + 1));
+}
+
+// Runs a client for its standard output and returns that whole. The output
+// is streamed rather than captured because the runner's keepLast bounds
+// every captured text: a listing cut to its last bytes would lose databases
+// without a word. Only the client's messages are held to the limit. A client
+// that fails has them put after its exit status; one that said nothing, or
+// never started, gives the runner's error as it is.
+errors::Result<std::string> runClient(proc::Cmd cmd) {
+  std::string out;
+  cmd.out = proc::Output::Stream;
+  cmd.err = proc::Output::Capture;
+  cmd.keepLast = kToolMessageLimit;
+  cmd.onOutput = [&out](std::string_view chunk) -> Error {
+    out += chunk;
+    return {};
+  };
+  auto res = proc::Run(cmd);
+  if (res.err) {
+    std::string said = toolText(res.errText);
+    if (said.empty()) return Fail(res.err);
+    return Fail(Errorf("%w: %s", res.err, said));
+  }
+  return out;
+}
+
+// The error of a listing whose client failed. No database is known at that
+// point, so the message names the server that was asked.
+Error listingFailed(const std::string& server, const Error& cause) {
+  return Errorf("could not list the databases on %s: %w", server, cause);
 }
 
 // Dumps each database in turn into <db>_<HHMMSS>.sql.gz and reads the file
@@ -155,10 +185,7 @@
   cmd.program = program;
   cmd.args = args;
   cmd.env = {{"MYSQL_PWD", password}};
-  cmd.out = proc::Output::Capture;
-  auto res = proc::Run(cmd);
-  if (res.err) return Fail(res.err);
-  return res.out;
+  return runClient(std::move(cmd));
 }
 
 Error streamDump(proc::Cmd cmd, osutil::PendingName& file, DumpOutcome* outcome) {
@@ -221,7 +248,7 @@
   auto dbs = databaseList(p, o, [&]() -> errors::Result<std::vector<std::string>> {
     if (!client) return Fail(Errorf("database client not found for engine: %s", p.Engine));
     auto out = runWithMySQLPass(*client, p.Pass, {"-h", p.Host, "-P", port, "-u", user, "-N", "-e", "SHOW DATABASES"});
-    if (!out) return Fail(out.error());
+    if (!out) return Fail(listingFailed(p.Host + ":" + port, out.error()));
     return mysqlListingNames(*out);
   });
   if (!dbs) return dbs.error();
@@ -250,10 +277,9 @@
     cmd.args = {"-h", p.Host, "-p", port, "-U", user, "-d", "postgres", "-At", "-c",
                 "SELECT datname FROM pg_database WHERE datistemplate = false AND datname NOT IN ('postgres');"};
     cmd.env = {{"PGPASSWORD", p.Pass}};
-    cmd.out = proc::Output::Capture;
-    auto res = proc::Run(cmd);
-    if (res.err) return Fail(res.err);
-    return listingLines(res.out, true);
+    auto out = runClient(std::move(cmd));
+    if (!out) return Fail(listingFailed(p.Host + ":" + port, out.error()));
+    return listingLines(*out, true);
   });
   if (!dbs) return dbs.error();
   if (auto err = osutil::MkdirAll(dayDir, kDirMode)) return err;
@@ -282,10 +308,9 @@
     cmd.args = {"-S", server, "-U", user, "-h", "-1", "-W", "-Q",
                 "SET NOCOUNT ON; SELECT name FROM sys.databases WHERE database_id > 4;"};
     cmd.env = {{"SQLCMDPASSWORD", p.Pass}};
-    cmd.out = proc::Output::Capture;
-    auto res = proc::Run(cmd);
-    if (res.err) return Fail(res.err);
-    return listingLines(res.out, false);
+    auto out = runClient(std::move(cmd));
+    if (!out) return Fail(listingFailed(server, out.error()));
+    return listingLines(*out, false);
   });
   if (!dbs) return dbs.error();
   if (auto err = osutil::MkdirAll(dayDir, kDirMode)) return err;
